The countdown's total hours, minutes and seconds are barely tested. The field test compares them at two mornings only, and the second-by-second sweep around the target ignores them. Neither morning sits on an hour or minute boundary, so a total that forgets to take off the one second could still pass there.

Please check all seven figures at more moments: on an hour boundary, at and just before the target, and at both ends of the supported calendar. The sweep should also verify the totals at every second it visits. Keep the two mornings, and have a failure name its moment.

A `Countdown` carries seven figures: `TotalHours`, `TotalMinutes`, `TotalSeconds`, and the four that end in `Left`. `fields()` is the place that compares the totals with expected values, and it does so for 31 December 1999 10:30:15 and 1 January 2000 10:30:15. The loop in `remaindersStayInRange()` visits every second within two days of the target, but it reads only `DaysLeft`, `HoursLeft`, `MinutesLeft` and `SecondsLeft`. A wrong total could therefore get through the whole sweep.

The two mornings are also weak witnesses for the rule that matters most, which is that every figure is based on the seconds left less one. On the first morning 48585 seconds remain. Dividing 48584 by 3600 gives 13 and dividing it by 60 gives 809, but 48585 gives the same two quotients. On the second morning -37816 and -37815 both floor to -11 hours and -631 minutes. Code that took the second off `TotalSeconds` but forgot it for the hours and minutes would satisfy both moments.

The difference only appears on a unit boundary, so I want moments there. At 1999-12-31 23:00:00 exactly 3600 seconds remain. Less one, that is 3599, so the totals are 0 hours, 59 minutes and 3599 seconds, while the forgotten second would give 1 hour and 60 minutes. At 22:59:59 there are 3601 seconds left, and 3600 is one whole hour, so the totals are 1, 60 and 3600 and the minutes and seconds left are both 0. Together these two moments fix the boundary from both sides.

The target needs the same attention. One second before it, all seven figures are 0. At the target itself the dividend is -1, so each total is -1, `DaysLeft` is -1, and the smaller figures are 23, 59 and 59. Division that truncates towards zero would give 0 for the total hours and minutes there, so this moment also catches a missing floor.

The last concern is size. The supported calendar runs from 1 January 100 to 31 December 9999, and the figures are declared as `std::int64_t`. At the early end 693960 days remain, which is 59958144000 seconds, so `TotalSeconds` is 59958143999, far beyond 32 bits. At the late end the second taken off completes 2921940 days, so the totals are -70126560 hours, -4207593600 minutes and -252455616000 seconds, and the smaller figures are 0. If the minutes were narrowed to 32 bits they would come out as 87373696, a positive number. Neither morning can reveal that, because all its values are small.

I could keep adding pairs of a local variable and seven `QCOMPARE` calls, as `fields()` does now. Eight moments would then mean 56 nearly identical comparisons. A failed `QCOMPARE` also leaves the test function, so one bad moment would hide every later one. A data table fits better: `fields_data()` supplies the moments, `fields()` runs once per row, and Qt Test reports the name of the row that fails. The existing mornings become two of those rows with the same expected values, and their explanatory arithmetic moves along with them.

For the expected values I prefer one column of type `Countdown` to seven integer columns. Qt Test requires the type of each value streamed into a row to match its column, so a plain `0` would not do for a `std::int64_t` column and every literal would need a cast. Inside a `Countdown` initializer the literals convert by themselves. The type has to be known to Qt's metatype system for this, and `Q_DECLARE_METATYPE(Countdown)` beside the includes takes care of that without touching the header.

The price is that the initializer is positional. `Countdown` declares the three totals first, then days, hours, minutes and seconds left, so the comment above the table has to state that order. A mix-up would not go unnoticed, because rows such as 13, 809, 48584, 0, 13, 29, 44 hold mostly different values. In `fields()` I still compare member by member, because a failure then shows which figure is wrong along with its actual and expected values. Comparing whole structs would need an equality operator and would say less.

In the sweep, the expected totals come directly from what the loop already has: `r` is the seconds left less one, and `floorDiv` divides it. So `TotalHours` must equal `floorDiv(r, 3600)`, `TotalMinutes` must equal `floorDiv(r, 60)`, and `TotalSeconds` must equal `r`. I give this its own condition and its own failure text, so that a wrong total is distinguished from a wrong remainder. The existing comparisons and the range check stay as they are.

These expectations also agree with counting boundaries, which is how the program defines the figures. The target lies on a day, hour and minute boundary, so the number of boundaries between a moment and the target is the distance divided by the unit and rounded up. One less than that is the floor of the distance less one second. The same identity holds after the target, where the counts are negative.

Two comments need to follow. The one at the top speaks of the fields of one moment on either side of the target, which will be too narrow. The one above the sweep calls all the figures floor divisions, although the smaller ones are what remains after the larger units, so it should describe totals and remainders separately.

@@ -8,16 +8,20 @@
 
 #include <QtTest>
 
+// Lets a whole Countdown stand as one column of a data table.
+Q_DECLARE_METATYPE(Countdown)
+
 // Pins down the countdown to the start of 2000 from three sides: the finished caption at chosen
-// moments, the single fields of one moment on either side of the target, and a second-by-second
-// sweep across it. The figures run one second behind the true distance, so zero is reached a
-// second early and the target itself already counts as negative.
+// moments, all seven fields at moments from one end of the calendar to the other, and a
+// second-by-second sweep across the target. The figures run one second behind the true distance,
+// so zero is reached a second early and the target itself already counts as negative.
 class TestCountdown : public QObject
 {
     Q_OBJECT
 private slots:
     void caption_data();
     void caption();
+    void fields_data();
     void fields();
     void remaindersStayInRange();
 };
@@ -54,34 +58,50 @@
     QCOMPARE(countdownCaption(countdownAt(at(qPrintable(now)))), expected);
 }
 
+// Each row expects a Countdown written in the order of its members: the total hours, minutes and
+// seconds, then the days, hours, minutes and seconds left.
+void TestCountdown::fields_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<Countdown>("expected");
+    // 13:29:45 remains, or 48585 seconds; less one, 48584 gives 809 whole minutes, and 809 - 13 *
+    // 60 leaves 29.
+    QTest::newRow("the last morning") << "1999-12-31 10:30:15" << Countdown { 13, 809, 48584, 0, 13, 29, 44 };
+    // 3601 seconds less one are a whole hour; a second later the hour is broken.
+    QTest::newRow("an hour and a second before") << "1999-12-31 22:59:59" << Countdown { 1, 60, 3600, 0, 1, 0, 0 };
+    QTest::newRow("an hour before") << "1999-12-31 23:00:00" << Countdown { 0, 59, 3599, 0, 0, 59, 59 };
+    QTest::newRow("one second before") << "1999-12-31 23:59:59" << Countdown { 0, 0, 0, 0, 0, 0, 0 };
+    // -1 second floors to -1 in every unit.
+    QTest::newRow("the moment") << "2000-01-01 00:00:00" << Countdown { -1, -1, -1, -1, 23, 59, 59 };
+    // Here -37815 - 1 = -37816 seconds floors to -11 hours, and -11 + 24 gives 13.
+    QTest::newRow("the morning after") << "2000-01-01 10:30:15" << Countdown { -11, -631, -37816, -1, 13, 29, 44 };
+    // The ends of the calendar, 693960 days before and 2921940 days less a second after.
+    QTest::newRow("year 100") << "0100-01-01 00:00:00"
+        << Countdown { 16655039, 999302399, 59958143999, 693959, 23, 59, 59 };
+    QTest::newRow("year 9999") << "9999-12-31 23:59:59"
+        << Countdown { -70126560, -4207593600, -252455616000, -2921940, 0, 0, 0 };
+    // clang-format on
+}
+
 void TestCountdown::fields()
 {
-    // 13:29:45 remains, or 48585 seconds; less one, 48584 gives 809 whole minutes, and 809 - 13 *
-    // 60 leaves 29.
-    const Countdown before = countdownAt(at("1999-12-31 10:30:15"));
-    QCOMPARE(before.DaysLeft, 0);
-    QCOMPARE(before.TotalHours, 13);
-    QCOMPARE(before.HoursLeft, 13);
-    QCOMPARE(before.TotalMinutes, 809);
-    QCOMPARE(before.MinutesLeft, 29);
-    QCOMPARE(before.TotalSeconds, 48584);
-    QCOMPARE(before.SecondsLeft, 44);
-
-    // Here -37815 - 1 = -37816 seconds floors to -11 hours, and -11 + 24 gives 13.
-    const Countdown after = countdownAt(at("2000-01-01 10:30:15"));
-    QCOMPARE(after.DaysLeft, -1);
-    QCOMPARE(after.TotalHours, -11);
-    QCOMPARE(after.HoursLeft, 13);
-    QCOMPARE(after.TotalMinutes, -631);
-    QCOMPARE(after.MinutesLeft, 29);
-    QCOMPARE(after.TotalSeconds, -37816);
-    QCOMPARE(after.SecondsLeft, 44);
+    QFETCH(QString, now);
+    QFETCH(Countdown, expected);
+    const Countdown c = countdownAt(at(qPrintable(now)));
+    QCOMPARE(c.DaysLeft, expected.DaysLeft);
+    QCOMPARE(c.TotalHours, expected.TotalHours);
+    QCOMPARE(c.HoursLeft, expected.HoursLeft);
+    QCOMPARE(c.TotalMinutes, expected.TotalMinutes);
+    QCOMPARE(c.MinutesLeft, expected.MinutesLeft);
+    QCOMPARE(c.TotalSeconds, expected.TotalSeconds);
+    QCOMPARE(c.SecondsLeft, expected.SecondsLeft);
 }
 
 void TestCountdown::remaindersStayInRange()
 {
-    // Every second of two days around the target: the figures are the floor divisions of
-    // (seconds left - 1), whatever the sign.
+    // Every second of two days on either side of the target: the totals are the floor divisions of
+    // (seconds left - 1), whatever the sign, and the smaller figures what the larger units leave.
     const CivilTime target = at("2000-01-01");
     for (std::int64_t s = -86400 * 2; s <= 86400 * 2; ++s) {
         // A positive s lies before the target, a negative one after it.
@@ -90,6 +110,8 @@
         // C++ division truncates towards zero, so a negative dividend with a remainder needs one
         // less: -1 / 86400 is 0, floored -1. This holds for positive b.
         const auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); };
+        if (c.TotalHours != floorDiv(r, 3600) || c.TotalMinutes != floorDiv(r, 60) || c.TotalSeconds != r)
+            QFAIL(qPrintable(QStringLiteral("wrong totals %1 s before the target").arg(s)));
         if (c.DaysLeft != floorDiv(r, 86400) || c.HoursLeft != floorDiv(r, 3600) - 24 * floorDiv(r, 86400)
             || c.MinutesLeft != floorDiv(r, 60) - 60 * floorDiv(r, 3600) || c.SecondsLeft != r - 60 * floorDiv(r, 60))
             QFAIL(qPrintable(QStringLiteral("wrong figures %1 s before the target").arg(s)));
